Setting up a window's session works out where the web data lives more than once. configure_session() combines the incognito flag, the keeps-nothing flag and the presence of a data directory in one way to pick the data manager, and again in another way to decide whether cookies are persisted. The two conditions have to agree, or a session meant to live in memory could be given a cookie file. Please have that decision made in one place, and the path of a file in the data directory formed in one place too. Behaviour must stay exactly as it is.

configure_session() has to answer one question about the web data: does this session keep it in memory, in the application's own directory, or wherever the engine puts it by default? Today the answer is spread over several conditions. The data manager is ephemeral when m_entry.incognito || m_keeps_nothing holds, it is built on dir when dir has a value, and otherwise it stays null. The null is then tested to choose between the two web context constructors.

Further down, the cookie storage asks the same question again in negated form: dir && !m_entry.incognito && !m_keeps_nothing. This is precisely the case in which the data manager was built on dir, but nothing in the code says so. A reader has to apply De Morgan's law to see that the two conditions match. If somebody adds another reason to keep a session in memory and updates only the first condition, the ephemeral session is still handed a persistent cookie file.

I therefore want two local values, computed once, right after m_keeps_nothing is known. The first, in_memory, is the incognito flag or the keeps-nothing flag. The second, folder, is an optional string that holds the directory only when there is one and the session is not in memory. Everything afterwards that depends on where the data lives reads these two values, and the cookie block's condition shrinks to whether folder has a value.

One optional alone is not enough, because an empty folder covers two different situations. An incognito window needs an ephemeral data manager, whereas a normal window whose directory could not be determined must fall through to webkit_web_context_new(), which lets the engine use its own default locations. Merging them would either make the second kind of session forget everything or make the first kind write to disk. That is why in_memory stays a separate value and is passed along with folder.

The construction of the context moves into a file-local function, new_web_context(), which takes those two values. It deals with the engine-default case first and returns early, so the data manager is no longer a variable whose null value carries a meaning. After that it makes either the ephemeral manager or the one with base-data-directory and base-cache-directory both set to the folder, and it returns an owning GObjectPtr. The data manager is still a g_autoptr, so the function's own reference is dropped on return, as it is at the end of configure_session() now.

I considered leaving the cookie setup to that function as well, since it applies only to the folder case. That would move the call ahead of the sandbox, the cache model and the credential storage settings. The order probably makes no difference to the engine, but I would have to check that, and a refactoring should not depend on it. The cookie call therefore stays after the credential setting, and only its condition and the way it builds the path change.

The code also suggests using state_path() for the cookie file, because it returns nothing when m_data_dir is empty or when the session keeps nothing. However, it reads m_data_dir, a member that lasts longer than a single call, while the present condition reads dir, which belongs to this call. configure_session() also runs again when the device is forgotten, so I would have to prove that the two can never differ by then. Deriving folder from dir avoids that question altogether.

What the two do share is the way the path is joined. Both the cookie block and state_path() write the directory, a slash and the converted string_view by hand. A small path_in() helper takes this over. In the cookie call its result is a temporary whose c_str() is passed directly, which is safe because the temporary lives until the end of the full expression containing the call.

Two inputs show that the outcome is unchanged. With dir equal to /data/app, incognito false and m_keeps_nothing true, the present lines create an ephemeral manager and skip the cookie block; afterwards in_memory is true and folder is empty, which gives the same ephemeral manager and no cookie file. With the same dir and both flags false, the present lines pass /data/app for both base directories and /data/app/cookies to the cookie manager; afterwards in_memory is false, folder holds /data/app, and the same strings reach the same calls.

A test should pin down the combinations of the three inputs: either flag yields an ephemeral data manager whether or not a directory exists, no flag with a directory yields both base directories and the cookie file, and no flag without a directory yields the engine's default context. The signatures of configure_session() and state_path() do not change, so their callers are unaffected and no header has to change.

@@ -9,12 +9,36 @@
 namespace korvalun::shell {
 namespace {
 
+std::string path_in(const std::string& folder, std::string_view name) {
+    return folder + "/" + std::string(name);
+}
+
 std::string replace_all(std::string text, std::string_view from, std::string_view to) {
     for (std::size_t pos = text.find(from); pos != std::string::npos;
          pos = text.find(from, pos + to.size())) {
         text.replace(pos, from.size(), to);
     }
     return text;
+}
+
+// The web context of one session. Its website data lives in memory only, or else in folder
+// or, without a folder of our own, where the engine would keep it anyway.
+GObjectPtr<WebKitWebContext> new_web_context(bool in_memory,
+                                             const std::optional<std::string>& folder) {
+    if (!in_memory && !folder) {
+        return GObjectPtr<WebKitWebContext>::adopt(webkit_web_context_new());
+    }
+    g_autoptr(WebKitWebsiteDataManager) data = nullptr;
+    if (in_memory) {
+        data = webkit_website_data_manager_new_ephemeral();
+    } else {
+        // Website data and caches both live in the application's data directory, which is
+        // also what the storage report measures.
+        data = webkit_website_data_manager_new("base-data-directory", folder->c_str(),
+                                               "base-cache-directory", folder->c_str(), nullptr);
+    }
+    return GObjectPtr<WebKitWebContext>::adopt(
+        webkit_web_context_new_with_website_data_manager(data));
 }
 
 }  // namespace
@@ -31,19 +55,11 @@
     m_keeps_nothing =
         ctx.config.public_computer ||
         (m_data_dir && PreferencesStore(state_path(preferences_file_name)).get().public_computer);
-    g_autoptr(WebKitWebsiteDataManager) data = nullptr;
-    if (m_entry.incognito || m_keeps_nothing) {
-        data = webkit_website_data_manager_new_ephemeral();
-    } else if (dir) {
-        // Website data and caches both live in the application's data directory, which is
-        // also what the storage report measures.
-        data = webkit_website_data_manager_new("base-data-directory", dir->c_str(),
-                                               "base-cache-directory", dir->c_str(), nullptr);
-    }
-    // Without a directory of our own the engine keeps its data where it would anyway.
-    m_web_context = GObjectPtr<WebKitWebContext>::adopt(
-        data != nullptr ? webkit_web_context_new_with_website_data_manager(data)
-                        : webkit_web_context_new());
+    const bool in_memory = m_entry.incognito || m_keeps_nothing;
+    // The folder of our own that this session's web data is kept in, if any.
+    const std::optional<std::string> folder =
+        dir && !in_memory ? std::optional<std::string>(*dir) : std::nullopt;
+    m_web_context = new_web_context(in_memory, folder);
     WebKitWebContext* web = m_web_context.get();
     // The web process runs in its own sandbox: the hosted pages get no view of the user's
     // files beyond what the engine needs.
@@ -54,10 +70,9 @@
     // the engine would otherwise ask at every challenge, and not on disk.
     webkit_website_data_manager_set_persistent_credential_storage_enabled(
         webkit_web_context_get_website_data_manager(web), FALSE);
-    if (dir && !m_entry.incognito && !m_keeps_nothing) {
-        const std::string cookies = *dir + "/" + std::string(cookie_file_name);
+    if (folder) {
         webkit_cookie_manager_set_persistent_storage(webkit_web_context_get_cookie_manager(web),
-                                                     cookies.c_str(),
+                                                     path_in(*folder, cookie_file_name).c_str(),
                                                      WEBKIT_COOKIE_PERSISTENT_STORAGE_TEXT);
     }
     if (auto trusted = trust_test_certificate(); !trusted) {
@@ -158,7 +173,7 @@
     if (m_keeps_nothing && name != preferences_file_name) {
         return std::nullopt;  // a public computer keeps its own settings and nothing else
     }
-    return *m_data_dir + "/" + std::string(name);
+    return path_in(*m_data_dir, name);
 }
 
 }  // namespace korvalun::shell
